The GPIO backend states some of its refusals more than once. The complaint about a malformed CS,MOSI,CLK,MISO list is written out in two places. The "Line N (ROLE)" wording is also built separately for a busy line and for a line past the end of the chip. The function that requests the lines assembles long sentences between its ioctls, which hides the order of its steps. Please state these wordings once and make the request steps easy to follow. Accepted port texts, refusal conditions and message texts must stay exactly as they are.

The awkward part of this code is its refusals, not its device access. Users read these sentences when a port cannot be opened, so their wording matters. At present some of that wording exists twice, and some of it sits in the middle of control flow. I want each of the affected sentences to have one home, and I want the steps around them to read as steps. Behaviour must not change, so I compare each rewritten condition with the one it replaces.

I start with the line list in parseGpioChoice. The loop there runs as while (true), counts accepted numbers in n, and leaves through a break when no comma follows. It throws PortTextError inside the loop when a piece is not a number or when the array is already full. After the loop it throws the same PortTextError again if n is not choice.lines.size(). The text "does not give its lines as four line numbers CS,MOSI,CLK,MISO" therefore stands twice, and a rewording could easily reach only one copy.

The two throws exist because the loop is driven by the commas, while the real rule is about the count. The rule is simple: there are exactly four numbers, and the fourth is the only one without a comma after it. If the loop runs over the four array positions instead, one condition covers everything. A position is wrong if its piece is not a decimal number, or if the absence of a comma does not coincide with being the last position.

For the text 8,10,11 the present loop stores three numbers, breaks with n at 3, and the check after the loop throws. In the new parseLines, the position with index 2 holds 11, finds no comma, and is not the last one. The comparison (comma == std::string_view::npos) != last is then true != false, so the function throws the same PortTextError. The result is the same, but there is only one throw to reach.

For 8,10,11,9,7 the present loop stores four numbers and goes round again, and then n == choice.lines.size() stops the fifth number from being written past the array. The new function refuses one step earlier: at index 3 it finds a comma although this is the last position. A trailing comma, as in 8,10,11,9, with nothing behind it, takes the same path. An empty list is refused at index 0 whatever decimal makes of an empty piece, because there is no comma and index 0 is not the last. In none of these cases can an index leave the array, since the loop bound is the array's own size.

The accepted case needs the same care. For 8,10,11,9 the first three positions each find a comma and cut it off with remove_prefix(comma + 1). The fourth position finds none, and remove_prefix is skipped because last is true, so npos is never used in arithmetic. The returned array holds 8, 10, 11 and 9 in that order, which is what the present loop stores through n++. The order matters because the index is also the bit in the line request, as the comment above kRoles says.

I put parseLines directly below kRoles, above the #ifdef __linux__. The parsing of a port text is not tied to the kernel interface, and a helper inside the conditional part would be missing on other systems. It returns a std::array of four std::uint32_t, which is the type of GpioChoice::lines, so parseGpioChoice is left with a plain assignment when a list was given. The array is assigned only after the whole list has passed, which callers cannot notice, because a refused text never yields a GpioChoice.

The second duplication is the naming of a line. busyFailure builds "Line " plus the offset and the role in brackets, followed by " of " and the chip. The check against chipInfo.lines builds the same beginning by hand. A small lineName taking a GpioLine gives both the same text, for example "Line 8 (CS)". I keep " of " and the chip outside it, because the past-the-end sentence continues with " is past the end of " instead.

The past-the-end sentence is also the hardest one to read today. It is a single concatenation with a conditional expression in its middle, which chooses between a range with advice and the advice to name another chip, and the full stop comes afterwards. In pastEndFailure I treat a count of 0 first and return, and then write the ordinary sentence straight through. That also keeps count - 1 away from an unsigned zero, as the present chipInfo.lines > 0 test does.

With line 8 as CS on /dev/gpiochip0 and a chip of 8 lines, the present code gives "Line 8 (CS) is past the end of /dev/gpiochip0, which has 8 lines (0 to 7): pick lines below 8." The new function gives the same characters. With 0 lines, both end in "which has 0 lines: name another chip." The condition turns from a continue on line.offset < chipInfo.lines into a refusal on line.offset >= chipInfo.lines, so offset 7 still passes on that 8-line chip and offset 8 does not.

The remaining sentences concern a failed GPIO_GET_CHIPINFO_IOCTL and a failed line request. busyFailure already shows the pattern I want: a function returns the sentence, and the caller hands it to refuse. chipInfoFailure and requestFailure follow it, with ENOTTY and EINVAL still giving the "is not a GPIO chip" text. I considered helpers that throw by themselves, but the comment at the request says that refuse closes the descriptor. Throwing helpers would then need a second way to close the chip, and returning strings avoids that.

The one thing that could break silently here is errno. For the chip information call I pass errno as an int argument, so its value is copied before chipInfoFailure allocates any string or calls systemText. For the line request I keep the local error variable, because it is both compared with EBUSY and passed on. busyFailure still runs while chipFd is open, since its result is an argument of refuse and is complete before refuse starts. The existing comment on that point therefore remains true.

The gpio and spidev backends share the line request, so these sentences reach users of both. That is one more reason to leave the texts alone, and also a reason not to fold the role names or the advice in r.needs into fixed strings. No signature that other code calls changes, and the new functions stay local to this source. I leave the construction of the request itself where it is, because it is a single sequence of assignments without repetition.

The tests should pin down the texts and the boundaries. For the list, that means three numbers, five numbers, a trailing comma and a piece that is not a number, all giving the same reason, next to a valid list that gives its four values in order. For the chip, it means an offset equal to the line count, an offset one below it, and a chip with 0 lines. With fake device calls it is also worth checking that a refusal after opening closes the chip once, and that EBUSY and another errno lead to their different sentences.

@@ -28,6 +28,25 @@
 // An index here is the position in GpioChoice::lines and also the bit in the line request, so the
 // order must agree with the pins bits: CS 0, MOSI 1, CLK 2, MISO 3.
 constexpr const char* kRoles[4] = {"CS", "MOSI", "CLK", "MISO"};
+
+// The line list of a port text, "8,10,11,9": exactly one number for each role.
+std::array<std::uint32_t, 4> parseLines(std::string_view list)
+{
+    std::array<std::uint32_t, 4> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const auto comma = list.find(',');
+        const auto number = decimal(list.substr(0, comma));
+        // A comma must follow every number but the last: one missing earlier means too few
+        // numbers, one after the last means too many.
+        if (!number || (comma == std::string_view::npos) != last)
+            throw PortTextError{"does not give its lines as four line numbers CS,MOSI,CLK,MISO"};
+        lines[i] = *number;
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return lines;
+}
 
 #ifdef __linux__
 
@@ -67,6 +86,35 @@
     }
 }
 
+std::string chipInfoFailure(const std::string& chip, int error)
+{
+    if (error == ENOTTY || error == EINVAL)
+        return chip + " is not a GPIO chip: name one of the /dev/gpiochipN devices.";
+    return "Cannot read the line count of " + chip + " (GPIO_GET_CHIPINFO_IOCTL): " + systemText(error) + ".";
+}
+
+// "Line 8 (CS)": how a refusal about one line begins.
+std::string lineName(const GpioLine& line)
+{
+    return "Line " + std::to_string(line.offset) + " (" + line.role + ")";
+}
+
+std::string pastEndFailure(const GpioLine& line, const std::string& chip, std::uint32_t count)
+{
+    const std::string start =
+        lineName(line) + " is past the end of " + chip + ", which has " + std::to_string(count) + " lines";
+    if (count == 0)
+        return start + ": name another chip.";
+    return start + " (0 to " + std::to_string(count - 1) + "): pick lines below " + std::to_string(count) + ".";
+}
+
+// The sentence for a request refused with any error but EBUSY.
+std::string requestFailure(const GpioRequest& r, int error)
+{
+    return "Cannot request lines " + lineList(r) + " of " + r.chip + ": " + systemText(error) +
+           "; check that the chip can " + r.needs + ".";
+}
+
 // The sentence for a request refused with EBUSY: who holds which line, as
 // the kernel reports it, and how to free it.
 std::string busyFailure(const GpioRequest& r, int chipFd, const DeviceCalls& calls)
@@ -83,7 +131,7 @@
             continue;
         // The name sits in a fixed array; strnlen stops at its end even if no terminator is found.
         const std::string consumer(info.consumer, strnlen(info.consumer, sizeof info.consumer));
-        const std::string line = "Line " + std::to_string(wanted.offset) + " (" + wanted.role + ") of " + r.chip;
+        const std::string line = lineName(wanted) + " of " + r.chip;
         if (consumer.empty())
             return line + " is in use by a driver or program that gives no name: free it or pick other lines.";
         // The Raspberry Pi's SPI driver names its chip selects "spi0 CS0" and so on.
@@ -168,22 +216,11 @@
     gpiochip_info chipInfo{};
     // This call also shows whether the file is a GPIO chip at all: some other device file can open
     // without trouble and then answer ENOTTY or EINVAL.
-    if (calls.ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, &chipInfo) != 0) {
-        const int error = errno;
-        if (error == ENOTTY || error == EINVAL)
-            refuse(r.chip + " is not a GPIO chip: name one of the /dev/gpiochipN devices.");
-        refuse("Cannot read the line count of " + r.chip + " (GPIO_GET_CHIPINFO_IOCTL): " + systemText(error) + ".");
-    }
-    for (const auto& line : r.lines) {
-        if (line.offset < chipInfo.lines)
-            continue;
-        const std::string count = std::to_string(chipInfo.lines);
-        refuse("Line " + std::to_string(line.offset) + " (" + line.role + ") is past the end of " + r.chip +
-               ", which has " + count + " lines" +
-               (chipInfo.lines > 0 ? " (0 to " + std::to_string(chipInfo.lines - 1) + "): pick lines below " + count
-                                   : ": name another chip") +
-               ".");
-    }
+    if (calls.ioctl(chipFd, GPIO_GET_CHIPINFO_IOCTL, &chipInfo) != 0)
+        refuse(chipInfoFailure(r.chip, errno));
+    for (const auto& line : r.lines)
+        if (line.offset >= chipInfo.lines)
+            refuse(pastEndFailure(line, r.chip, chipInfo.lines));
 
     // One request: the defaults make every line an output, driven low from the
     // start like the line reset; an attribute turns the inputs into pulled-up ones.
@@ -218,10 +255,7 @@
         const int error = errno;
         // busyFailure still queries the chip through chipFd; its sentence is complete before
         // refuse closes the descriptor.
-        if (error == EBUSY)
-            refuse(busyFailure(r, chipFd, calls));
-        refuse("Cannot request lines " + lineList(r) + " of " + r.chip + ": " + systemText(error) +
-               "; check that the chip can " + r.needs + ".");
+        refuse(error == EBUSY ? busyFailure(r, chipFd, calls) : requestFailure(r, error));
     }
     return {chipFd, request.fd};
 }
@@ -270,25 +304,8 @@
 
     if (!chip.empty())
         choice.chip = gpioChipPath(chip);
-    if (lines) {
-        std::size_t n = 0;
-        std::string_view list = *lines;
-        while (true) {
-            const auto comma = list.find(',');
-            const auto number = decimal(list.substr(0, comma));
-            // The count is tested before the number is stored, so a fifth number is refused
-            // instead of being written past the array. Too few, such as "8,10,11", leave the loop
-            // with n at 3 and fail the check after it.
-            if (!number || n == choice.lines.size())
-                throw PortTextError{"does not give its lines as four line numbers CS,MOSI,CLK,MISO"};
-            choice.lines[n++] = *number;
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
-        }
-        if (n != choice.lines.size())
-            throw PortTextError{"does not give its lines as four line numbers CS,MOSI,CLK,MISO"};
-    }
+    if (lines)
+        choice.lines = parseLines(*lines);
     return choice;
 }
 
